The institute registry's tests check what the record form looks like after SELEZIONA, but not what the registry itself reports. No test looks at the institute that `selezionato` carries. The exit test counts how often the dialog finishes but ignores the result. A wrong field in the choice, or ESCI closing as accepted, could go unnoticed. The tests should pin down the institute handed over after a search and after moving with the bar. They should also check that SELEZIONA closes accepted, that ESCI closes rejected without handing anything over, and that SELEZIONA on an empty registry hands nothing over.

The registry has two ways of telling the outside world how it ended. It emits `selezionato` with an `IstitutoScelto` when SELEZIONA is pressed with an institute shown, and it finishes as a `QDialog` with a result code. Its header states both halves of the contract: SELEZIONA closes accepted, ESCI closes rejected, and the choice holds the institute as the registry's boxes show it. The present tests exercise these paths but do not look at either report directly.

In `select`, the zero-delay shot finds the active registry, presses CERCA and then SELEZIONA, and the test goes on to verify that the registry was opened and that no modal window is left. That shows the registry went away, not how it finished or what it emitted. If the signal carried a wrong region code but the right institute code, the only hope of noticing would be a label on the form that happens to depend on that region.

In `exitAsks`, `finito` is a `QSignalSpy` on `QDialog::finished`, but the test compares only its size. Take the row where the operator answers Yes. If ESCI closed with `QDialog::Accepted`, which is 1, the spy would still hold one entry and the size check would pass. Once the recorded argument is compared with `QDialog::Rejected`, which is 0, that same behaviour fails. The Cancel row has to be covered as well, because there the registry closes only on the second ESCI, after ANNULLA. The comparison therefore belongs at the very end, where each row has closed the registry exactly once.

I want one small recorder that keeps the choices and the dialog results in lists. A separate spy per signal would also work, but every choice would then have to be unpacked from a `QVariant` before its fields could be compared. A typed `QList<IstitutoScelto>` avoids that and makes "nothing was handed over" a plain emptiness check. In `exitAsks` I keep `finito` for the result, since it is already there and already holds the code, and use the recorder only for the choices.

Lifetime needs some care. In `select` the registry exists only inside the modal loop that `cbModUSL` starts, so the recorder has to be created before the registry and attached from the shot. In the other tests the registry is created first, so the recorder is destroyed before it. Making the recorder a `QObject` and using it as the context of its own connections handles both orders, because Qt drops the connections when either end is destroyed. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the search path, I read the six boxes after CERCA and before SELEZIONA, and compare them with what arrives. The header describes the choice as what the boxes show, so the boxes are the right reference there. They have to be read at that moment, because once the modal call returns the registry should no longer be used. All six fields need comparing: code, name, region, health unit, municipality and province letters. I check the number of choices before taking the first one, so that a missing signal gives a clear failure instead of an access to an empty list.

Comparing only with the boxes would leave one gap: a box and the choice could be wrong in the same way. A second case therefore uses fixed expectations. It opens the registry on the form's institute, 01000402, moves one step with the bar and presses SELEZIONA. The expected choice is 01000403 with region 010, unit 205, Chieri and TO, and the name comes from the database row. Under the present tests, a registry that handed back 01000402 after such a move would not be caught by `select`, which reaches its institute through CERCA. The new case fails on the code straight away. It also confirms that moving alone emits nothing and that the form's box receives the new code.

The unreadable reference database is the opposite case. There the registry is empty, and pressing SELEZIONA must leave the form alone. The signal is documented as being sent with an institute shown, so none should be recorded. Today an emission with empty fields could pass unnoticed if the form simply ignored it. I check only the absence of a choice there and leave the dialog result out, because the header's statement about acceptance is less clear when there is nothing to choose.

These checks rest on the published signal and on `QDialog::finished`, not on private members of the registry, so a later rearrangement of its internals should not disturb them. The form's own slot stays connected throughout, since the recorder only listens alongside it. The existing checks on labels, edit state and dialogs keep their meaning.

None of the new steps stores anything in the reference database, so no extra clean-up is needed for the tests that follow. The move test does leave the form with a changed institute, but that is the same situation `select` already creates when it picks a different one, so I expect the usual unloading after each test to cope with it.

@@ -48,6 +48,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What the registry reports to its owner: the institutes SELEZIONA hands over and the results the
+// dialog finishes with. Its connections end with it, so it may go before the registry or after it.
+struct Esito : QObject
+{
+    QList<IstitutoScelto> scelti;
+    QList<int> chiusure;
+
+    void ascolta(frmIstituto &r)
+    {
+        connect(&r, &frmIstituto::selezionato, this,
+                [this](const IstitutoScelto &i) { scelti << i; });
+        connect(&r, &QDialog::finished, this, [this](int risultato) { chiusure << risultato; });
+    }
+};
+
+// Compares every field of a choice.
+void confronta(const IstitutoScelto &avuto, const IstitutoScelto &atteso)
+{
+    QCOMPARE(avuto.codice, atteso.codice);
+    QCOMPARE(avuto.denominazione, atteso.denominazione);
+    QCOMPARE(avuto.regione, atteso.regione);
+    QCOMPARE(avuto.asl, atteso.asl);
+    QCOMPARE(avuto.comune, atteso.comune);
+    QCOMPARE(avuto.siglaProvincia, atteso.siglaProvincia);
 }
 
 } // namespace
@@ -839,6 +865,8 @@
         auto &d = ui::ScriptedDialogs::install();
         d.type(code);
         bool aperto = false;
+        Esito esito;
+        IstitutoScelto mostrato; // the boxes as SELEZIONA finds them
         // The zero-delay shot runs inside the registry's modal loop started by cbModUSL. CERCA
         // uses up the typed code, then SELEZIONA closes the registry.
         QTimer::singleShot(0, [&] {
@@ -846,12 +874,19 @@
             if (!r)
                 return;
             aperto = true;
+            esito.ascolta(*r);
             r->cbCerca->click();
+            mostrato = {r->txtCodIstituto->text(), r->txtDenominazione->text(),
+                        r->txtCodRegione->text(),  r->txtCodAsl->text(),
+                        r->dcComune->currentText(), r->txtProv->text()};
             r->cbSeleziona->click();
         });
         f->cbModUSL->click();
         QVERIFY(aperto);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(esito.chiusure, QList<int>{QDialog::Accepted});
+        QCOMPARE(esito.scelti.size(), 1);
+        confronta(esito.scelti.first(), mostrato);
         // After SELEZIONA no registry remains as a child of the form.
         QCOMPARE(f->findChildren<frmIstituto *>().size(), 0);
         QCOMPARE(int(f->TipoEdit), after);
@@ -877,6 +912,27 @@
         QVERIFY(!PerProve::recIstituti(*f)->Filter().size());
     }
 
+    // SELEZIONA hands over the institute the bar moved to, not the one the registry opened on.
+    void selectAfterMoving()
+    {
+        frmQ40 *f = apri(Timer::Acceso);
+        QVERIFY(f);
+        auto r = registro(f);
+        Esito esito;
+        esito.ascolta(*r);
+        r->adcIstituti.pulsanteBarra(2)->click(); // one step past 01000402, the form's
+        r->TimerIstituti_Timer();
+        QVERIFY(esito.scelti.isEmpty()); // moving chooses nothing
+        r->cbSeleziona->click();
+        const QString codice = QStringLiteral("01000403");
+        QCOMPARE(esito.scelti.size(), 1);
+        confronta(esito.scelti.first(),
+                  {codice, istituto(cod, codice).value("Denominazione").toString(),
+                   QStringLiteral("010"), QStringLiteral("205"), QStringLiteral("Chieri"),
+                   QStringLiteral("TO")});
+        QCOMPARE(f->txtCodIstituto->text(), codice);
+    }
+
     // A reference database that cannot be read is reported; the registry opens empty
     // and SELEZIONA leaves the record form's institute alone.
     void unreadableReference()
@@ -901,8 +957,11 @@
             r->TimerIstituti_Timer();
             browse(*r);
             // SELEZIONA on an empty registry leaves the form's institute, label and edit state as
-            // they were.
+            // they were, and hands nothing over.
+            Esito esito;
+            esito.ascolta(*r);
             r->cbSeleziona->click();
+            QVERIFY(esito.scelti.isEmpty());
         }
         QVERIFY(QFile::rename(altrove, cod));
         QCOMPARE(f->txtCodIstituto->text(), QStringLiteral("01000402"));
@@ -935,6 +994,8 @@
         auto r = registro(f);
         auto &d = ui::ScriptedDialogs::install();
         QSignalSpy finito(r.get(), &QDialog::finished);
+        Esito esito;
+        esito.ascolta(*r);
         // ESCI before the timer has seen the change
         r->txtDenominazione->setFocus();
         r->txtDenominazione->end(false);
@@ -967,6 +1028,9 @@
             QCOMPARE(finito.size(), 1);
             QCOMPARE(d.shown.size(), 1);
         }
+        // Closed by now in every row: ESCI rejects, also after a store, and chooses nothing.
+        QCOMPARE(finito.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(esito.scelti.isEmpty());
         QCOMPARE(d.pending(), 0);
     }
 };
